A pass made through the channel colour test rig discards the marks that say which channels agreed with no other. A test can then check only the lamp colours and the colours in use, not the grouping result that the end of the pass works from. After a pass, a test should be able to read those marks. The existing cases for grouping, a single channel in the tree and freed colours should check them. New cases should cover small mixes of lone and agreeing channels, and a full 48-channel station whose first and last channels agree and then part.

`Pass` builds a local string `alone` with one '1' per channel of the station, hands it to `ColorReading` for each channel in the tree, and then gives it to `ColorEndOfPass`. When `Pass` returns, that string is gone. All the caller gets back is the `changed` flag, plus whatever it can read from the lamps, the step and the station.

That string is a result in its own right. The engine header describes it as one character per channel, '1' until the channel agrees with another one, and says that closing a pass turns lone channels white. So the marks are the input to the whitening, while the lamp colour is its output. If a test looks only at the output, a failure does not tell whether the grouping or the closing step went wrong.

The freeing test shows this well. Its second pass reads 1.0, 1.0, 6.0 and 9.0 V, after a first pass where channels 3 and 4 both read 6.0 V. Under the present lines the test checks that channels 3 and 4 are `clWhite` and that `ltColUsed` is "100". The marks at that moment must be "0011", but they vanish with the local variable, so nothing states it. With the marks kept, the test can say directly that the first pass ends with "0000", the second with "0011" and the third, at 1.0, 1.0, 9.0 and 9.0 V, with "0000" again.

I keep the marks in a member of the rig, `Alone`, and let `Pass` fill it in place of the local string. `Pass` still returns the same `changed` flag, so a test that relies on the return value works as before. The calls into the engine also stay the same: same order, same readings, same initial marks.

There are two other ways to do it. `Pass` could return the marks together with the flag, but then every use of the return value would have to unpack a pair. It could also take the string as an extra reference argument, but then each test would have to prepare a string of the right length, which is exactly the chore `Pass` exists to remove. A member costs one line and leaves the existing tests alone.

The one trap with a member is state carried over from one pass to the next. A channel that agreed in the first pass would stay marked '0' for ever if the string were only created once, and it would then never go white again. So `Pass` assigns the whole string afresh at its start, from `St.iChlNum`, just as the local variable was initialised. The three checks in the freeing test pin this down, because the marks have to go from "0000" back to "0011".

A channel that is not read keeps its initial '1', and the member's comment has to say so, because "alone" could otherwise be taken to mean "read and found alone". The grouping test makes the distinction visible. Channel 7 reads 8.0 V and finds no partner, while channel 8 is outside the tree and is never read, so the marks end as "00000011". In the test with a single channel in the tree, the marks are "1111" although only channel 3 is read, and the lamps of the other three stay gray.

The existing cases use the marks beside other checks, so I also want a small table whose subject is the marks themselves. Each row has four readings and the expected marks, and each gets its own rig so that no colour from an earlier row plays a part. For 3.0, 8.0, 11.0 and 3.0 V the expected marks are "0110": channel 4 pairs with channel 1 across two channels that agree with nobody. The table also checks that a lamp is white exactly where the mark is '1', which ties the marks to the display.

One row deserves a closer look: 9.0, 5.0, 5.2 and 5.4 V. Channels 2 and 4 differ by 0.4 V, which is more than the 0.3 V that separates agreeing readings, but each of them is 0.2 V from channel 3. Agreement with any one channel is enough, so the marks are "1000". If a channel were compared only with the lowest member of a group, channel 4 would wrongly stay marked, and this row would show it.

The other new case uses `MAX_CHANNELS`, which is 48. The station has one bias board per eight channels, so channels 1 and 48 lie on different boards, and grouping must not care about that. To keep all the channels apart I space the readings by 0.3125 V, which a float holds exactly and which is just over the 0.3 V limit. Channel 1 then reads 0 V and channel 48 reads 14.6875 V, which fits inside the range below 16 V that a limit word can express.

That case runs three passes on one rig. With every reading apart, all the marks are '1', all the lamps are white and `ltColUsed` is "000". When channel 48 reads 0 V like channel 1, only the first and last marks become '0', both lamps show 0x00FF00, the first colour of the default palette, and `ltColUsed` is "100". When channel 48 goes back to 14.6875 V, the result must equal that of the first pass. A small lambda checks that all-apart state, because the case needs it twice.

All of this stays inside the test file, and the engine needs no new declaration for it. The expected values follow from the grouping rule in the engine header and from the colours the existing cases already expect. I do not assert anything about feeds in the new cases, since a feed follows its own rule and would blur what the table is meant to show.

@@ -40,16 +40,17 @@
     }
 
     /// One pass: readings[i - 1] for channel i, channels outside the tree skipped.
-    /// True when the readings changed the display (before the end of the pass).
+    /// True when the readings changed the display (before the end of the pass). The marks of
+    /// the pass are left in Alone.
     bool Pass(const std::vector<float>& readings)
     {
-        std::string alone(static_cast<size_t>(St.iChlNum), '1');
+        Alone.assign(static_cast<size_t>(St.iChlNum), '1');
         bool changed = false;
         for (int i = 1; i <= static_cast<int>(readings.size()); ++i)
             if (St.ltChlinTree[static_cast<size_t>(i) - 1] == '1' &&
-                Run().ColorReading(i, readings[static_cast<size_t>(i) - 1], alone))
+                Run().ColorReading(i, readings[static_cast<size_t>(i) - 1], Alone))
                 changed = true;
-        Run().ColorEndOfPass(alone, changed);
+        Run().ColorEndOfPass(Alone, changed);
         return changed;
     }
     tStepRun Run() { return St.Exec(Step); }
@@ -64,6 +65,9 @@
 
     tFakeStation St;
     tStep Step;
+    /// Marks of the last Pass, character i - 1 for channel i: '0' once the channel agreed with
+    /// another one, '1' for a channel that agreed with none or was not read.
+    std::string Alone;
 };
 
 }  // namespace
@@ -113,6 +117,7 @@
         EXPECT_EQ(rig.St.ltChlCol[static_cast<size_t>(i)], std::to_string(expected[i])) << i;
     EXPECT_EQ(rig.St.ltChlCol[8], "0");
     EXPECT_EQ(rig.St.ltColUsed, "111");
+    EXPECT_EQ(rig.Alone, "00000011");  // 7 agrees with none, 8 is not read
     EXPECT_EQ(rig.Step.volts[7], 8.0f);
     EXPECT_EQ(rig.Step.volts[8], 0.0f);  // not read
 }
@@ -127,6 +132,7 @@
     for (int i : {1, 2, 4})
         EXPECT_EQ(rig.Color(i), clGray) << i;
     EXPECT_EQ(rig.St.ltColUsed, "000");
+    EXPECT_EQ(rig.Alone, "1111");
     EXPECT_EQ(rig.Step.iRepaints, 1);
 }
 
@@ -151,6 +157,63 @@
         }
         EXPECT_EQ(rig.St.ltColUsed, c.UsedAfter);
     }
+}
+
+TEST(ChannelColors, ChannelsThatAgreeWithNoneStayMarkedAloneAndEndWhite)
+{
+    struct tCase {
+        std::vector<float> Readings;
+        std::string Alone;
+    };
+    const tCase cases[] = {
+        {{1.0f, 4.0f, 7.0f, 10.0f}, "1111"},
+        {{3.0f, 8.0f, 8.0f, 3.0f}, "0000"},
+        {{3.0f, 8.0f, 11.0f, 3.0f}, "0110"},
+        // Channels 2 and 4 are too far apart, but each agrees with channel 3.
+        {{9.0f, 5.0f, 5.2f, 5.4f}, "1000"},
+    };
+    for (const tCase& c : cases) {
+        tColorRig rig(4);
+        rig.Pass(c.Readings);
+        EXPECT_EQ(rig.Alone, c.Alone);
+        for (int i = 1; i <= 4; ++i) {
+            const bool lone = c.Alone[static_cast<size_t>(i) - 1] == '1';
+            EXPECT_EQ(rig.Color(i) == clWhite, lone) << c.Alone << " channel " << i;
+        }
+    }
+}
+
+TEST(ChannelColors, TheFirstAndLastChannelOfAFullStationShareAColour)
+{
+    tColorRig rig(MAX_CHANNELS);
+    // Steps of 0.3125 V keep all channels apart, from 0 V to 14.6875 V.
+    std::vector<float> apart;
+    for (int i = 0; i < MAX_CHANNELS; ++i)
+        apart.push_back(static_cast<float>(i) * 0.3125f);
+    const std::string allAlone(static_cast<size_t>(MAX_CHANNELS), '1');
+    const auto expectAllAlone = [&] {
+        EXPECT_EQ(rig.Alone, allAlone);
+        for (int i = 1; i <= MAX_CHANNELS; ++i)
+            EXPECT_EQ(rig.Color(i), clWhite) << i;
+        EXPECT_EQ(rig.St.ltColUsed, "000");
+    };
+    rig.Pass(apart);
+    expectAllAlone();
+
+    std::vector<float> joined = apart;
+    joined.back() = joined.front();
+    rig.Pass(joined);
+    std::string marks = allAlone;
+    marks.front() = marks.back() = '0';
+    EXPECT_EQ(rig.Alone, marks);
+    EXPECT_EQ(rig.Color(1), 0x00FF00u);
+    EXPECT_EQ(rig.Color(MAX_CHANNELS), 0x00FF00u);
+    for (int i = 2; i < MAX_CHANNELS; ++i)
+        EXPECT_EQ(rig.Color(i), clWhite) << i;
+    EXPECT_EQ(rig.St.ltColUsed, "100");
+
+    rig.Pass(apart);  // the last channel leaves again
+    expectAllAlone();
 }
 
 TEST(ChannelColors, AFeedTakesItsColourFromAChannelThatLeftItsGroup)
@@ -187,14 +250,17 @@
 {
     tColorRig rig(4);
     rig.Pass({1.0f, 1.0f, 6.0f, 6.0f});
+    EXPECT_EQ(rig.Alone, "0000");
     EXPECT_EQ(rig.St.ltColUsed, "110");
 
     rig.Pass({1.0f, 1.0f, 6.0f, 9.0f});  // the second group breaks up
+    EXPECT_EQ(rig.Alone, "0011");
     EXPECT_EQ(rig.Color(3), clWhite);
     EXPECT_EQ(rig.Color(4), clWhite);
     EXPECT_EQ(rig.St.ltColUsed, "100");
 
     rig.Pass({1.0f, 1.0f, 9.0f, 9.0f});
+    EXPECT_EQ(rig.Alone, "0000");
     EXPECT_EQ(rig.Color(3), 0xFF0000u);
     EXPECT_EQ(rig.St.ltColUsed, "110");
 
